The own-work tests check that work whose timed thread is being deleted can still use its factory, and that other threads can use the factory once the deletion is over. They never check that other threads are shut out in between. A factory that gave up its lock as soon as the work had used it would pass, although another client could then change the list in the middle of a deletion. Please cover this for work already running and for work that only begins then, and for a request to make, to delete and to kill timed threads.

The class comment of `TimedThreadFactory` makes two promises that pull against each other. Its operations may be called from any thread, the threads of the factory's own work included, and they hold the list's lock, `deleteTimedThread` and `killAllTimedThread` while they wait too. If work uses the factory while its own timed thread is being deleted, the deletion holds the lock and waits for that work. So the factory has to let this one thread through although the lock is taken.

The present tests look at the first promise. In `canBeUsedByWorkThatIsBeingDeleted` the work waits until `unitsOfTheLock()` is 0, sleeps another 20000 microseconds, calls `getNewTimedThread` and then `killAllTimedThread`. After that the test deletes `made`, expects an empty list and calls `expectThatOthersCanUseIt`. The lock is read before the work uses the factory, and is not read again inside the work.

That leaves the exception itself half tested. Letting the work through is easy to get wrong in the generous direction: an operation that skips taking the lock may still give it on the way out. The deletion would then go on without its lock, and any other client could change the list while the deletion is still under way.

I take that mistake as the example. Under the present lines `getNewTimedThread` returns an object, `killAllTimedThread` returns true, `made` can be deleted, the list is empty, and others can use the factory afterwards. Every expectation holds, although the count goes from 0 to 1 while the deletion still waits. With a second client asking meanwhile, that client is served within a moment, and the check that it still waits fails. A second reading of the count gives 1 where 0 is expected. With a factory that keeps its documented promise, the client waits and the count reads 0.

So I need a client that comes to the factory during the deletion and can say whether it has been served. I want this as a small class, `Outsider`, next to `HeldUpAtFirst`, because several tests need it and the order of its steps matters. It is given its request as a function. `ask` starts a `PlainThread`, a thread that the layer knows nothing about, so the factory can't mistake it for its own work. One flag is set just before the request and another just after it.

The thread can't start when the object is made. At that point the deletion has not begun, the lock is free, and the request would simply succeed. The object therefore lives in the test's scope, and the work calls `ask` once it knows that the lock is held. A `std::unique_ptr` to the `PlainThread` allows this, which needs `<memory>`. It is the last member, so its destructor joins the thread before the flags and the request are destroyed.

The harder question is how to tell that the client is being kept waiting. `Dump` offers `waitingCount`, so a test could wait until one thread is queued on the semaphore. I decide against that, because it would tie the tests to the way in which the factory waits. The header promises only that it waits for the lock with cancellation held off. `PlainThread::blocks` has the same weakness, since it wants a thread that has been asleep for a while.

Instead, `isKeptOut` sleeps for 20000 microseconds, the pause that this file already uses, and then reports whether the request is still unserved. This errs on the safe side. If the machine is slow and the client has not reached the lock yet, the check passes without proving much, but it can't fail for a correct factory. While the lock is held, no amount of delay lets the client finish.

The existing case is the natural place for the first checks. The work asks the client to come, checks that it is kept out before touching the factory, and checks again after `getNewTimedThread` and after `killAllTimedThread`, so a failure points at the operation that opened the lock. One thing has to follow from this: the test later expects `killAllTimedThread` to return false because the list is empty. The client makes a timed thread of its own once the deletion is over, so the test has to wait for the client's end before it reaches that line.

A nested deletion deserves its own case, since it is the operation that normally holds the lock longest and gives it back last. The work being deleted deletes another timed thread whose work waits on a `Wait` that nobody signals. That wait is a cancellation point, so the inner deletion cancels and joins the thread, and the inner work's `done()` stays false. Afterwards the outer deletion still waits for the caller, so the client must still be kept out and the count must still be 0.

`canBeUsedByWorkThatBeginsWhenItsDeletionHasBegun` takes another path, because the thread is held up before its work begins. The hold-up action runs protected from cancellation, so the client can be brought in there. The work itself is different: it is not protected, and the cancellation request is probably pending when it starts. `getNewTimedThread` is no cancellation point, but `usleep` is one. The work therefore has to call `Threader::protectFromDestroy` after it has made its timed thread and before it checks on the client. Otherwise the thread would end inside the check and the test would silently lose it.

The last case is about the requests rather than the work. Making, deleting and killing are three operations, and each has to respect the lock. Three clients come during one deletion: one makes and deletes a timed thread, one deletes a timed thread that was listed beforehand, and one calls `killAllTimedThread`. All three must be kept out while the work uses the factory. The result of the third depends on which client is served first, so I leave it unchecked. Once all three have ended, the list must be empty whatever the order was, and `killAllTimedThread` must return false.

Two steps recur in these cases, so they belong in the fixture. `awaitTheDeletion` is the wait for a count of 0 plus the short sleep, which the first test and the hold-up action both spell out today. `useIt` makes a timed thread that never runs and deletes it, which serves both as a client's request and as the work's own use. `awaitTheDeletion` suits only tests with one factory and no other contender for the lock, because `unitsOfTheLock` reads the first semaphore that it finds and can't tell who holds it.

For that reason I leave `canBeUsedByWorkThatWaitsForItWhenItsDeletionBegins` alone. A busy thread takes and gives the lock there throughout, so a count of 0 says nothing about the deletion, and a client could rightly be served before it begins. None of the existing expectations has to go. The price is some extra sleeping of 20 ms at a time, which seems fair for pinning down that the lock protects the list for the whole length of a deletion.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +51,44 @@
     // Turns true at the first addThread and never back; atomic because threads may be added from
     // several threads at once.
     std::atomic<bool> m_isOver{false};
+};
+
+/// A client on a thread of its own that comes to a factory while that is locked, and notes when its
+/// request has been served.
+class Outsider
+{
+public:
+    explicit Outsider(std::function<void()> request) : m_request(std::move(request)) {}
+
+    /// Makes the request on a new thread; returns when that is about to make it. To be called once,
+    /// by somebody who knows that the lock is held.
+    void ask()
+    {
+        m_thread = std::make_unique<PlainThread>([this] {
+            m_isAsking = true;
+            m_request();
+            m_isServed = true;
+        });
+        EXPECT_TRUE(eventually([this] { return m_isAsking.load(); }));
+    }
+
+    /// Whether the request still waits after a time in which a free lock would have let it through.
+    /// A cancellation point.
+    bool isKeptOut() const
+    {
+        usleep(20000);
+        return !m_isServed;
+    }
+
+    /// Waits until the request has been served, however long that takes.
+    void awaitEnd() { m_thread->join(); }
+
+private:
+    std::function<void()> m_request;
+    std::atomic<bool> m_isAsking{false};
+    std::atomic<bool> m_isServed{false};
+    // The last member, so that the thread is joined before what it uses goes.
+    std::unique_ptr<PlainThread> m_thread;
 };
 
 /// A factory, one of its timed threads at work, and a client that deletes it.
@@ -97,6 +136,21 @@
     /// The units of the lock of the only factory.
     static long unitsOfTheLock() { return unitsOfTheLocks().at(0); }
 
+    /// Waits until the deletion holds the lock of the only factory, and then a little longer. For
+    /// tests in which nobody else takes the lock at that time.
+    static void awaitTheDeletion()
+    {
+        EXPECT_TRUE(eventually([] { return unitsOfTheLock() == 0; }));
+        usleep(20000);
+    }
+
+    /// Makes a timed thread, which never runs, and deletes it.
+    void useIt()
+    {
+        Work others;
+        EXPECT_TRUE(m_factory.deleteTimedThread(m_factory.getNewTimedThread(&others)));
+    }
+
     void expectThatOthersCanUseIt()
     {
         // Uses the factory from a thread it did not make, after the test's deletions; the -1 limit
@@ -120,22 +174,48 @@
 
 TEST_F(OwnFactory, canBeUsedByWorkThatIsBeingDeleted)
 {
+    Outsider outsider([&] { useIt(); });
     Work others;
     TimedThreadIfc* made = nullptr;
     deleteDuring([&] {
-        // Waits until the deletion holds the factory's lock, which it keeps while it waits for
-        // this very work, and then a little longer; the factory must now serve this work without
-        // blocking on that lock.
-        EXPECT_TRUE(eventually([&] { return unitsOfTheLock() == 0; }));
-        usleep(20000);
+        // The deletion keeps the factory's lock while it waits for this very work; the factory must
+        // now serve this work without blocking on that lock, and must serve nobody else.
+        awaitTheDeletion();
+        outsider.ask();
+        EXPECT_TRUE(outsider.isKeptOut());
         made = m_factory.getNewTimedThread(&others);
+        EXPECT_TRUE(outsider.isKeptOut());
         // True, because made is listed.
         EXPECT_TRUE(m_factory.killAllTimedThread());
-    });
+        EXPECT_TRUE(outsider.isKeptOut());
+        EXPECT_EQ(unitsOfTheLock(), 0);
+    });
+    // Until then the outsider's own timed thread may be listed too.
+    outsider.awaitEnd();
     // made outlives the thread whose work created it and is still listed, so it is deleted here;
     // the list is then empty and killAllTimedThread returns false.
     EXPECT_TRUE(m_factory.deleteTimedThread(made));
     EXPECT_FALSE(m_factory.killAllTimedThread());
+    expectThatOthersCanUseIt();
+}
+
+TEST_F(OwnFactory, staysLockedWhenWorkThatIsBeingDeletedDeletesOtherWork)
+{
+    Outsider outsider([&] { useIt(); });
+    Wait never;
+    Work open([&] { never.wait(-1); });
+    TimedThreadIfc* slow = m_factory.getNewTimedThread(&open);
+    EXPECT_EQ(slow->runForAMaximumOf(0), 0);
+    deleteDuring([&] {
+        awaitTheDeletion();
+        outsider.ask();
+        EXPECT_TRUE(m_factory.deleteTimedThread(slow));
+        // Cancelled in its wait.
+        EXPECT_FALSE(open.done());
+        // The inner deletion is over, the outer one still waits for this work.
+        EXPECT_TRUE(outsider.isKeptOut());
+        EXPECT_EQ(unitsOfTheLock(), 0);
+    });
     expectThatOthersCanUseIt();
 }
 
@@ -170,16 +250,23 @@
 
 TEST_F(OwnFactory, canBeUsedByWorkThatBeginsWhenItsDeletionHasBegun)
 {
+    Outsider outsider([&] { useIt(); });
     // The first addThread, made for the timed thread before its work begins, holds it until the
-    // deletion below holds the factory's lock, so the work starts only after the deletion has
-    // begun.
-    ProcessManagement::initialize(new HeldUpAtFirst([] {
-        EXPECT_TRUE(eventually([] { return unitsOfTheLock() == 0; }));
-        usleep(20000);
+    // deletion below holds the factory's lock and the outsider has come, so the work starts only
+    // after the deletion has begun.
+    ProcessManagement::initialize(new HeldUpAtFirst([&] {
+        awaitTheDeletion();
+        outsider.ask();
+        EXPECT_TRUE(outsider.isKeptOut());
     }));
     Work others;
     TimedThreadIfc* made = nullptr;
-    Work work([&] { made = m_factory.getNewTimedThread(&others); });
+    Work work([&] {
+        made = m_factory.getNewTimedThread(&others);
+        // The check is a cancellation point, and the deletion has asked for cancellation.
+        Threader::protectFromDestroy();
+        EXPECT_TRUE(outsider.isKeptOut());
+    });
     TimedThreadIfc* timedThread = m_factory.getNewTimedThread(&work);
     // Returns at once; the work is held up in addThread.
     timedThread->runForAMaximumOf(0);
@@ -213,6 +300,32 @@
     deleteDuring([&] { EXPECT_TRUE(m_factory.deleteTimedThread(innerThread)); });
     EXPECT_TRUE(inner.done());
     expectThatOthersCanUseIt();
+}
+
+TEST_F(OwnFactory, keepsAllOperationsOfOthersOutWhileWorkThatIsBeingDeletedUsesIt)
+{
+    Work others;
+    TimedThreadIfc* listed = m_factory.getNewTimedThread(&others);
+    Outsider maker([&] { useIt(); });
+    Outsider deleter([&] { EXPECT_TRUE(m_factory.deleteTimedThread(listed)); });
+    // Its result is not checked: it depends on which of the three is served first.
+    Outsider killer([&] { m_factory.killAllTimedThread(); });
+    deleteDuring([&] {
+        awaitTheDeletion();
+        maker.ask();
+        deleter.ask();
+        killer.ask();
+        useIt();
+        EXPECT_TRUE(maker.isKeptOut());
+        EXPECT_TRUE(deleter.isKeptOut());
+        EXPECT_TRUE(killer.isKeptOut());
+        EXPECT_EQ(unitsOfTheLock(), 0);
+    });
+    maker.awaitEnd();
+    deleter.awaitEnd();
+    killer.awaitEnd();
+    // Whatever their order was, nothing is listed any more.
+    EXPECT_FALSE(m_factory.killAllTimedThread());
 }
 
 TEST_F(OwnFactory, isLockedByWorkThatNobodyDeletesAsByAnybodyElse)
